The world entry of the distribution manifest is accepted even when its numbers cannot describe a map. A `minZoom` above `maxZoom` is stored as read, and so are `bounds` with a latitude of 120 or with south above north. Whoever uses the manifest then gets an empty zoom range or an impossible extent, far from the cause.

Reading such a manifest should fail with a message that names the offending value and its place. Equal zooms, equal latitudes, and bounds whose west is greater than their east must still be accepted.

The reader for the world checks the shape of each value, but not whether the values make sense together. `min_zoom` and `max_zoom` each go through `unsigned_into`, which only guarantees that the number fits the member. `bounds_into` checks that there are exactly four numbers and copies them. Nothing in `read_world` then compares one member with another, so it returns the world as soon as `read_record` succeeds.

A concrete zoom case shows the gap. With `minZoom` 12 and `maxZoom` 8, both numbers are valid on their own, so today the result is a world whose `min_zoom` is 12 and whose `max_zoom` is 8. No zoom level satisfies both. The producer of the manifest made a mistake, but the reader reports success, and the mistake only appears later as a map that probably draws nothing.

Bounds have the same problem, and there the mistake is easier to make. The order is west, south, east, north, and writing latitude before longitude is a classic slip. The array `[-85, -180, 85, 180]` has four numbers, so today it is copied as it stands, with a south of -180 degrees. Likewise, `[-180, 85, 180, -85]` is copied with south above north.

The deserializer is the right place to catch this. `manifest_fetch.cpp` hands the response body directly to `deserialize_distribution_manifest`, and the result type already carries a fault text. Refusing the world here means that the caller needs no new branch: it gets a failure in the form it already has to handle. The header also describes out-of-range values as one of the faults this function reports, so the new refusals fit its contract.

I considered repairing the values instead, by swapping the two zooms or clamping a latitude. That would hide the producer's error, and it would be a guess. A south of -180 most likely means that the axes were exchanged, and clamping it to -90 would give a plausible but wrong extent. A refusal that names the value is more honest and easier to act on.

The two checks belong at different levels. Everything needed for the bounds is available inside the reader that `bounds_into` returns, so `check_bounds` runs there, after the length check and before the copy. This order matters, because `check_bounds` indexes four slots and must not run on a shorter vector. It also preserves two properties: a wrong count still gives the "invalid length" message, and `out` stays untouched when the values are refused.

The zooms cannot be compared while a single field is being read, because neither field's reader knows about the other. Their order in the JSON text should not matter either. So `check_zoom_range` runs in `read_world` once `read_record` has succeeded and both members are filled. A consequence is that a missing or badly typed key in the world is still reported first, with its present text, and the zoom comparison only speaks when the record itself was readable.

For the limits I keep a small table, `bounds_slots`, which pairs each position with its name and its largest absolute value in degrees: 180 for west and east, 90 for south and north. One loop then covers the four numbers, and the message can say "north" instead of leaving the reader to remember what index 3 means. The comparisons are strict, so exactly 180 or -90 is accepted. The whole-earth extent `[-180, -90, 180, 90]` therefore passes.

Only latitudes get an order check. South above north has no meaning, but west greater than east is the usual way to describe an extent that crosses the antimeridian, such as 170 to -170. Refusing it would reject a legitimate value, so I leave it accepted and say so in a comment. Equality is accepted in both order checks: `minZoom` equal to `maxZoom` is a single-level map, and I see no reason to forbid a degenerate south and north here.

The messages follow the "invalid length 3, expected an array of 4 numbers" pattern that `bounds_into` already uses. A short helper, `unexpected_value`, builds "invalid value X, expected Y" and passes it to `value_fault`, which adds the place. For the bounds I print the number with `dump()` on the JSON node rather than with `std::to_string` on the double, because the latter would turn 95.5 into 95.500000. The place ends with the index of the element, in the same way that `list_into` names the elements it reads.

With the new lines, the zoom example gives "invalid value 12, expected minZoom no greater than maxZoom (8)", located at the `minZoom` member of the world. The bounds `[-85, -180, 85, 180]` give "invalid value -180, expected south between -90 and 90", located at index 1. West is checked first and passes, since -85 is a valid longitude. The reversed `[-180, 85, 180, -85]` passes the four range checks and then fails with "invalid value 85, expected south no greater than north (-85)", also at index 1.

Since `world` may be absent or null, a manifest without one runs neither check and is read as before. What changes for a caller is limited to manifests whose world contradicts itself or has out-of-range bounds, which now fail as a whole instead of succeeding. That is consistent with the rule that no partial manifest comes out. I also extend the comments at the top of the file, above `read_world` and above the public function, so that they no longer suggest that readable keys are enough.

Tests should pin both sides of each limit. On the refusing side, I want `minZoom` one above `maxZoom`, a longitude and a latitude just beyond their limits, and south above north, each with its full text including the place. On the accepting side, I want equal zooms, equal latitudes, the whole-earth extent, and a west greater than east. One more case with three bounds should confirm that the length message still wins. Existing manifests used by tests probably have an ordinary world and should pass unchanged, but that still has to be checked by running them.

@@ -4,11 +4,13 @@
  * and says which keys are required. Readers nest: the top level passes the world, countries and
  * fonts to theirs, and the first two pass archives on to read_artifact. Each fills a local value
  * and returns it only once the whole record was read, so a failure travels up and no partial
- * manifest comes out.
+ * manifest comes out. The world is also refused when its values contradict each other or cannot
+ * be places on a map: zooms in the wrong order, or bounds that no extent can have.
  */
 #include "oaci_data/distribution_manifest.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/json_record.hpp"
 
@@ -41,6 +43,48 @@
     return rasters;
 }
 
+// Fault for a value of the right type that the manifest may not hold at that place.
+Failure<std::string> unexpected_value(const std::string& found, const std::string& expected,
+                                      const std::string& where) {
+    return value_fault("invalid value " + found + ", expected " + expected, where);
+}
+
+// What one slot of `bounds` holds, and the largest absolute value, in degrees, that it may take.
+struct BoundsSlot {
+    std::string_view name;
+    int limit;
+};
+
+// In the order of the array.
+constexpr std::array<BoundsSlot, 4> bounds_slots{{
+    {"west", 180},
+    {"south", 90},
+    {"east", 180},
+    {"north", 90},
+}};
+
+// `values` are the numbers read from `node`, already known to be four. West may be greater than
+// east, since an extent that crosses the antimeridian is written that way.
+Status check_bounds(const JsonTree& node, const std::vector<double>& values, const std::string& where) {
+    // The number as JSON writes it: 95.5, where std::to_string would give 95.500000.
+    const auto written = [&node](std::size_t i) { return node.elements[i].value.dump(); };
+    for (std::size_t i = 0; i < bounds_slots.size(); ++i) {
+        const auto& slot = bounds_slots[i];
+        if (values[i] < -slot.limit || values[i] > slot.limit) {
+            const auto limit = std::to_string(slot.limit);
+            return unexpected_value(written(i), std::string(slot.name) + " between -" + limit + " and " + limit,
+                                    where + "/" + std::to_string(i));
+        }
+    }
+    constexpr std::size_t south = 1;
+    constexpr std::size_t north = 3;
+    if (values[south] > values[north]) {
+        return unexpected_value(written(south), "south no greater than north (" + written(north) + ")",
+                                where + "/" + std::to_string(south));
+    }
+    return success();
+}
+
 // The returned reader holds a reference to `out`, so it must run while that array is alive;
 // read_world uses it inside its read_record call, with `world` still in scope.
 ValueReader bounds_into(std::array<double, 4>& out) {
@@ -53,13 +97,25 @@
             return value_fault("invalid length " + std::to_string(values.size()) + ", expected an array of 4 numbers",
                                where);
         }
+        if (auto check = check_bounds(node, values, where); !check) return check;
         // The size check above keeps this copy within the four slots of `out`.
         std::copy(values.begin(), values.end(), out.begin());
         return success();
     };
 }
 
-// Unlike a country, the world must carry terrainRasters, even if that object is empty.
+// Equal zooms are valid: the map then has a single level.
+Status check_zoom_range(const DistributedWorld& world, const std::string& where) {
+    if (world.min_zoom > world.max_zoom) {
+        return unexpected_value(std::to_string(world.min_zoom),
+                                "minZoom no greater than maxZoom (" + std::to_string(world.max_zoom) + ")",
+                                member_place(where, "minZoom"));
+    }
+    return success();
+}
+
+// Unlike a country, the world must carry terrainRasters, even if that object is empty. The zooms
+// are compared after the record is read, because their keys may come in any order.
 Result<DistributedWorld> read_world(const JsonTree& node, const std::string& where) {
     DistributedWorld world;
     auto read =
@@ -74,6 +130,7 @@
                         required_field("terrainRasters", value_into(world.terrain_rasters, &read_terrain_rasters)),
                     });
     if (!read) return read.failure();
+    if (auto check = check_zoom_range(world, where); !check) return check.failure();
     return world;
 }
 
@@ -116,6 +173,7 @@
 
 // Only schemaVersion is required: {"schemaVersion": 1} gives a manifest with no world, countries
 // or fonts. The number is stored as read and does not change which keys are expected.
+// A world with contradictory zooms or impossible bounds makes the whole manifest fail.
 Result<OaciDistributionManifest> deserialize_distribution_manifest(std::string_view bytes) {
     auto tree = parse_json_tree(bytes);
     if (!tree) return tree.failure();
